The handler tests pin the progress numbers that messages carry only at a few loose points. The speed cases do not settle where 1Mb/s becomes 2Mb/s, and the truncated FM_BYTES record carries a byte count of 0, so nothing would show if it were wrongly read. Only one full-package progress report is checked, and the organiser has few cases. Please cover these limits: truncated and overlong progress records, a record without a speed after a failed download, more organiser counts, and the package's size text, also during a real download. The launcher must not change.

I want the tests of the progress messages to fail when the arithmetic or the record handling goes wrong. At present several of them pass for more than one behaviour. The messages come from three sources: the downloader's WM_COPYDATA records, the pack organiser and the full package. In each case a handler turns numbers into a text or into the position of the bar, so the checks have to sit where those conversions change their result.

The speed rows come first. They expect "1Mb/s" for 1025 and "2Mb/s" for 3000, and the name of the latter row says that this is integer division. Those two values accept any divisor from 1001 to 1025, because 1025 divided by each of these gives 1 and 3000 divided by each of these gives 2. A handler that divided by 1010 would therefore satisfy them.

The pair 2047 and 2048 removes that freedom. With 1024 as the divisor, 2047 gives 1 and 2048 gives 2. A divisor of 1001 would already give 2 for 2047, and a divisor of 1025 would still give 1 for 2048. I add both values as rows to the same table rather than as a separate test, because the loop already checks the speed text, the byte count, the time and the size after each record.

The table also accumulates state, so the new rows go after the speed 0 row, where 400 bytes have been counted. A record without a speed adds 10 bytes and leaves "0kb/s" standing, although its speed field holds 2048. The row with speed 1 then brings the count to 425, 2047 brings it to 500 and 2048 to 501. The last row returns from megabytes to "512kb/s" and ends at 503. I keep the byte counts small, so the size text stays at "0.0Mb/0.0Mb" as the loop expects.

The truncated records show the clearest weakness. The present test sends the first 4 bytes of a record as FM_BYTES and expects that nothing is counted. The record is built with a bytesDownloaded of 0, and that field starts at offset 4, so it lies outside the bytes sent. Even a handler that read the field from a longer truncated record would find 0 and change nothing. The check passes whether or not the size is tested.

I therefore give the record a bytesDownloaded of 4096 and cut it at each field boundary: 0, 4, 8, 264, 268, 272 and 275 bytes. Each length is sent as FM_FILE_PROGRESS and as FM_BYTES. The interesting length for FM_BYTES is 8, because the whole field it reads is then present while the record is still shorter than the required 276 bytes. The contract of DecodeProgressRecord is to refuse anything shorter than kProgressRecordSize, so the expected count stays 0.

I write the lengths with the offset constants of the fetcher contract instead of plain numbers. The rows then say which field is missing, and they follow the layout if it is ever described differently. After each truncated record the test looks at the byte count, the three transfer texts and the bar. A handler that took over only part of a bad record would show up in one of them.

The complete record at the end of that test becomes more useful as well. With bytesDownloaded at 4096 and bytesReceived at 1000, FM_FILE_PROGRESS must count 1000, which shows that it uses the field meant for it. The two checks with file names, one without a terminator and one empty, stay as they are.

The opposite limit belongs in the same test. The contract asks for at least 276 bytes, so a longer record is valid and its tail is not read. I append four characters to a record with speed 6 and 24 received bytes, and expect 1024 bytes in all and "6kb/s". If someone replaced the minimum size by an exact comparison, this would catch it, while the truncated records alone would not.

The failure test checks that FM_DOWNLOAD_FAILED resets the speed from "5kb/s" to "0kb/s". I also want to know that the old value does not come back with a late record. A record with noSpeed set carries 7 in its speed field, and neither 7 nor the earlier 5 may appear afterwards. I do not test a late record with a valid speed, because whether that should be shown after a failure is a question of design that these checks do not settle.

For the organiser the new rows are 0 of 8, 1 of 8 and 300000 of 400000. The first follows a finished run, so the bar has to go back from 1.0 to 0.0. The last uses counts that do not fit in 16 bits and still gives 0.75. I choose only quotients that are exact in binary, so EXPECT_DOUBLE_EQ does not depend on whether the handler works in float or in double.

The full package has a single report, 3 of 12 MiB, with "3.00MB / 12.00MB" and 0.25. A handler with the total fixed at 12 would pass it. I turn it into a table with 0, 3, 6 and 12 of 12 and with 96 of 128, which gives "96.00MB / 128.00MB" and 0.75. The status text is checked for each row. I leave out a total of 0, because its expected text follows from nothing I know for certain.

Those reports are sent by the test itself, so they say nothing about the numbers the engine really sends. The test that closes the window during a download already waits until the bar is above 0, and its server delivers a package of 8 MiB. At that moment the bar stands at a whole number of eighths, because the engine reports whole MiB. If it is at 0.125, the size text has to be "1.00MB / 8.00MB".

I derive the received MiB from the bar instead of expecting exactly 1, because the first report above 0 may already stand at more than one MiB when several arrive between two reports, and a fixed number would make the test depend on timing. The comparison runs before WM_CLOSE, while the values of the last report still stand. All expectations are meant to hold for the launcher as it is. If one of them fails, I first have to check whether the expectation or the handler is wrong, and not relax the row.

@@ -29,6 +29,11 @@
       {"3000 is 2 megabytes by integer division", 3000, false, 1, "2Mb/s", 301},
       {"no speed leaves the text", 7, true, 9, "2Mb/s", 310},
       {"speed 0 is shown and stops there", 0, false, 90, "0kb/s", 400},
+      {"no speed leaves the 0 as well", 2048, true, 10, "0kb/s", 410},
+      {"1 is a kilobyte", 1, false, 15, "1kb/s", 425},
+      {"2047 is still 1 megabyte", 2047, false, 75, "1Mb/s", 500},
+      {"2048 is 2 megabytes", 2048, false, 1, "2Mb/s", 501},
+      {"kilobytes come back after megabytes", 512, false, 2, "512kb/s", 503},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,19 +60,51 @@
   Send(FM_DOWNLOAD_FAILED);
   EXPECT_EQ(view_.speed, "0kb/s");
   EXPECT_EQ(view_.time, "00:00:00");
+  // A late record without a speed brings neither the old speed back nor its own.
+  CopyData(FM_FILE_PROGRESS, fetcher::EncodeProgressRecord({0, true, 7, 1}));
+  EXPECT_EQ(view_.speed, "0kb/s");
+  EXPECT_EQ(view_.time, "00:00:00");
 }
 
 TEST_F(PatchDlgHandlersTest, RecordsShorterThanTheirFieldsAreIgnored) {
-  const std::string full = fetcher::EncodeProgressRecord({0, false, 5, 1000});
-  CopyData(FM_FILE_PROGRESS, full.substr(0, fetcher::kProgressRecordSize - 1));
-  CopyData(FM_BYTES, full.substr(0, 4));
+  // No field is 0, so that a field read from a short record would show.
+  const std::string full = fetcher::EncodeProgressRecord({4096, false, 5, 1000});
+  const double progress = view_.progress;
+  struct Row {
+    const char* name;
+    size_t size;
+  } rows[] = {
+      {"empty", 0},
+      {"up to the byte count", fetcher::kBytesDownloadedOffset},
+      {"with the whole byte count", fetcher::kBytesDownloadedOffset + sizeof(uint32_t)},
+      {"up to the no-speed mark", fetcher::kNoSpeedOffset},
+      {"up to the speed", fetcher::kSpeedOffset},
+      {"up to the bytes received", fetcher::kBytesReceivedOffset},
+      {"one byte short", fetcher::kProgressRecordSize - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (uint32_t kind : {FM_FILE_PROGRESS, FM_BYTES}) {
+      SCOPED_TRACE(kind == FM_BYTES ? "FM_BYTES" : "FM_FILE_PROGRESS");
+      CopyData(kind, full.substr(0, row.size));
+      EXPECT_EQ(dlg_->DownloadedBytes(), 0u);
+      EXPECT_EQ(view_.speed, "0kb/s");
+      EXPECT_EQ(view_.time, "00:00:00");
+      EXPECT_EQ(view_.size, "0.0Mb/0.0Mb");
+      EXPECT_DOUBLE_EQ(view_.progress, progress);
+    }
+  }
   CopyData(FM_FILE_STARTED, "no-terminator");
   CopyData(FM_MD5_FAILED, "");
   EXPECT_EQ(dlg_->DownloadedBytes(), 0u);
   EXPECT_EQ(view_.speed, "0kb/s");
   CopyData(FM_FILE_PROGRESS, full);
-  EXPECT_EQ(dlg_->DownloadedBytes(), 1000u);
+  EXPECT_EQ(dlg_->DownloadedBytes(), 1000u) << "only the bytes received count here";
   EXPECT_EQ(view_.speed, "5kb/s");
+  // A longer record is whole; what follows its fields is not read.
+  CopyData(FM_FILE_PROGRESS, fetcher::EncodeProgressRecord({4096, false, 6, 24}) + "more");
+  EXPECT_EQ(dlg_->DownloadedBytes(), 1024u);
+  EXPECT_EQ(view_.speed, "6kb/s");
 }
 
 TEST_F(PatchDlgHandlersTest, OrganiseProgressIsDoneOverTotal) {
@@ -80,6 +117,9 @@
       {"entries, not megabytes", 3, 4, 0.75},
       {"nothing to organise", 0, 0, 0.0},
       {"all done", 9, 9, 1.0},
+      {"the next run starts from nothing", 0, 8, 0.0},
+      {"the first of eight", 1, 8, 0.125},
+      {"more entries than 16 bits hold", 300000, 400000, 0.75},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,10 +243,26 @@
   EXPECT_EQ(view_.boxes, std::vector<std::string>{patch_dlg_texts::kFileDownloadFailed});
   EXPECT_FALSE(dlg_->Compared()) << "no check before the package";
 
-  Send(LM_FULL_PACKAGE_PROGRESS, 3, 12);
-  EXPECT_EQ(view_.statuses.back(), patch_dlg_texts::kDownloadingFiles);
-  EXPECT_EQ(view_.size, "3.00MB / 12.00MB");
-  EXPECT_DOUBLE_EQ(view_.progress, 0.25);
+  struct Row {
+    const char* name;
+    platform::WParam received;  // MiB
+    platform::LParam total;     // MiB
+    const char* size;
+    double progress;
+  } rows[] = {
+      {"before the first MiB", 0, 12, "0.00MB / 12.00MB", 0.0},
+      {"a quarter", 3, 12, "3.00MB / 12.00MB", 0.25},
+      {"half", 6, 12, "6.00MB / 12.00MB", 0.5},
+      {"all of it", 12, 12, "12.00MB / 12.00MB", 1.0},
+      {"another total", 96, 128, "96.00MB / 128.00MB", 0.75},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Send(LM_FULL_PACKAGE_PROGRESS, row.received, row.total);
+    EXPECT_EQ(view_.statuses.back(), patch_dlg_texts::kDownloadingFiles);
+    EXPECT_EQ(view_.size, row.size);
+    EXPECT_DOUBLE_EQ(view_.progress, row.progress);
+  }
   Send(LM_PROGRESS_OVERLAY_ON);
   EXPECT_TRUE(view_.spinner);
   Send(LM_PROGRESS_OVERLAY_OFF);
@@ -232,6 +288,10 @@
   const std::string part = dir_ / "Install/Full.7z.temp";
   // The first report comes before the first byte; wait for a whole MiB.
   ASSERT_TRUE(platform::PumpMessagesUntil([&] { return view_.progress > 0; }, 20000));
+  // The package has 8 MiB: the bar stands at whole eighths, and the text agrees.
+  const int receivedMb = static_cast<int>(view_.progress * 8);
+  EXPECT_GE(receivedMb, 1);
+  EXPECT_EQ(view_.size, std::to_string(receivedMb) + ".00MB / 8.00MB");
   Send(platform::WM_CLOSE);
   EXPECT_TRUE(dlg_->IsClosed());
   // The whole package would take half a minute more.
